The pixel test for the UI pass only ever checks a fill that starts at the left edge: the left sample has to be green and the right one red. An image that ignored its fill origin, or filled sideways when asked to fill vertically, would still pass. We want real-GL coverage showing that a half-filled image covers the correct half of the screen for horizontal and vertical fills from either origin. A failure should say which combination broke. The existing image and canvas group checks must keep sampling the same points with the same limits.

The existing test draws a half-filled green bar over a red backdrop and samples it at (30, 100) and (240, 100). It requires the left sample to be green and the right one to be red. That is a good check, but it describes one direction only: growth along x from the left. Nothing in it tells a renderer that honours the fill settings apart from one that always fills from the left.

Image offers more than that. It has a FillMethod with Horizontal and Vertical, and a fillOrigin where 0 is left or bottom and 1 is right or top. A sign error or a swapped axis in the code that builds the fill quad would show up on screen, which makes this fixture the natural home for the check. It runs in a real window and reads the back buffer, so it covers the whole way from the component's fields to the pixel.

The obstacle to adding cases is how the present test reads the frame. It declares four named pixels, registers a lambda that assigns each one, runs two frames and removes the hook. Repeating that for four combinations would bury the expectations under plumbing. I therefore move the reading into a fixture method, Render, which takes a list of points and returns the colours in the same order. It keeps the order value 1000, the two frames and the removal of the hook, so the existing test still samples the same points at the same moment.

Render fills a vector that is sized before any frame runs, with every entry starting at zero. The present locals have no explicit initial value, so if the hook never ran the checks would depend on whatever those variables held. With the new method, a missing render pass gives black pixels, and the checks that demand a channel above 200 fail cleanly. Sizing the vector up front also makes indexing the result safe in that situation.

The other repeated piece is an image that covers its parent. The backdrop already does this by creating an image and calling Stretch on its RectTransform. The new test needs it twice, for the backdrop and for the filled image, so a small MakeCover helper beside MakeImage is worthwhile. The existing backdrop uses it too. I leave the bar as it is, because it covers only the lower half and has its own anchors.

The new test makes one canvas with a red cover and a green cover on top, sets the green one to Filled at 0.5, and then loops over two methods and two origins. I considered four separate tests, but each would start the application and open a window again just to change two fields. Changing the fields between frames is enough because the UI draw list is built every frame. The cost of one loop is that a bare failure would not say which case it came from, so each pass sets a SCOPED_TRACE with the method and the origin.

The window is 270 by 480, so a half fill ends at x = 135 or y = 240. For horizontal fills I sample (30, 240) and (240, 240), and for vertical fills (135, 60) and (135, 420). Every sample is far from the edge on the axis being filled, so rounding or smoothing at the boundary cannot decide the result. Because the points are listed from the low end to the high end, the index of the covered one equals the origin, and the other is at 1 - origin.

Take Horizontal with origin 1. The right sample at (240, 240) must have green above 200 and red below 50, while the left one at (30, 240) must be red with almost no green. If the origin were ignored, the left half would be green and both samples would fail. For Vertical with origin 0, (135, 60) must be green and (135, 420) red; a renderer that filled along x instead would give both samples the same colour, so one of the two would fail. The present test notices neither mistake, since its only fill grows from the left.

I keep to the two linear methods. Radial360 has four origins and a winding direction, so it needs sample points chosen per quadrant and does not fit this pair of points. The limits of 200 and 50 are the ones the file already uses for a clearly present and a clearly absent channel, and with pure red and pure green they leave plenty of room. The one thing still to check is that the fixture can start the windowed application a second time in the same process, which it probably can, since each test pairs Init with Shutdown.

@@ -1,6 +1,8 @@
 // Real OpenGL under Xvfb: the UI pass draws images over the cleared frame.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/FrameHooks.h"
@@ -39,6 +41,17 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     return p;
   }
+  // Runs two frames and returns the pixels at the points, in their order. They are read after
+  // every pass and before the swap; black if no pass ran.
+  std::vector<glm::u8vec4> Render(const std::vector<glm::ivec2>& points) {
+    std::vector<glm::u8vec4> out(points.size(), glm::u8vec4(0));
+    int hook = engine::FrameHooks::AddRender(1000, [&](const engine::RenderTarget&) {
+      for (size_t i = 0; i < points.size(); ++i) out[i] = Pixel(points[i].x, points[i].y);
+    });
+    engine::App::RunFrames(2);
+    engine::FrameHooks::Remove(hook);
+    return out;
+  }
   std::filesystem::path storage_;
 };
 
@@ -50,13 +63,19 @@
   return img;
 }
 
+// An image over the whole of its parent.
+engine::Image* MakeCover(engine::GameObject* parent, const char* name, glm::vec4 color) {
+  auto* img = MakeImage(parent, name, color);
+  img->gameObject()->GetComponent<engine::RectTransform>()->Stretch();
+  return img;
+}
+
 TEST_F(UiRender, ImagesFillsAndCanvasGroupAlphaReachThePixels) {
   auto* root = engine::GameObject::Create("UIRoot");
   root->AddComponent<engine::Canvas>();
   // Full-screen red backdrop, a half-filled green bar over the lower half, and a blue square
   // faded to nothing by its canvas group.
-  auto* bg = MakeImage(root, "bg", {1, 0, 0, 1});
-  bg->gameObject()->GetComponent<engine::RectTransform>()->Stretch();
+  MakeCover(root, "bg", {1, 0, 0, 1});
   auto* bar = MakeImage(root, "bar", {0, 1, 0, 1});
   auto* brt = bar->gameObject()->GetComponent<engine::RectTransform>();
   brt->anchorMin = {0, 0};
@@ -68,13 +87,8 @@
   auto* faded = MakeImage(root, "faded", {0, 0, 1, 1});
   faded->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
   faded->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = {400, 400};
-  glm::u8vec4 left, right, top, mid;
-  // Read the frame after every pass and before the swap.
-  int hook = engine::FrameHooks::AddRender(1000, [&](const engine::RenderTarget&) {
-    left = Pixel(30, 100), right = Pixel(240, 100), top = Pixel(135, 400), mid = Pixel(135, 300);
-  });
-  engine::App::RunFrames(2);
-  engine::FrameHooks::Remove(hook);
+  auto px = Render({{30, 100}, {240, 100}, {135, 400}, {135, 300}});
+  glm::u8vec4 left = px[0], right = px[1], top = px[2], mid = px[3];
   EXPECT_GT(left.g, 200);
   EXPECT_LT(left.r, 50);
   EXPECT_GT(right.r, 200);
@@ -83,4 +97,28 @@
   EXPECT_LT(mid.b, 50);
 }
 
+TEST_F(UiRender, HalfFillsCoverTheHalfAtTheirOrigin) {
+  auto* root = engine::GameObject::Create("UIRoot");
+  root->AddComponent<engine::Canvas>();
+  MakeCover(root, "bg", {1, 0, 0, 1});
+  auto* fill = MakeCover(root, "fill", {0, 1, 0, 1});
+  fill->type = engine::ImageType::Filled;
+  fill->fillAmount = 0.5f;
+  for (auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      fill->fillMethod = method;
+      fill->fillOrigin = origin;
+      // Low end first (left or bottom), so the covered point has the origin's index.
+      auto px = method == engine::FillMethod::Horizontal ? Render({{30, 240}, {240, 240}})
+                                                         : Render({{135, 60}, {135, 420}});
+      glm::u8vec4 covered = px[origin], open = px[1 - origin];
+      EXPECT_GT(covered.g, 200);
+      EXPECT_LT(covered.r, 50);
+      EXPECT_GT(open.r, 200);
+      EXPECT_LT(open.g, 50);
+    }
+  }
+}
+
 }  // namespace
